The fuzz entry point for HTTP requests is hard to follow. It tracks its position in the input with hand-kept offsets, for the session placeholder, for the head and again for the body. The body reader and the local-path guard for tools are written inline among the steps, and the provider keys are cleared through a dummy boolean that is then cast to void. Please make these steps read plainly, so that a maintainer can check the harness at a glance. Every input must keep its present outcome: the same substitution, refusals, messages, return values and checks.

LLVMFuzzerTestOneInput turns raw bytes into one request, and much of its length is position arithmetic. The placeholder loop carries `at`, the parser loop carries `used`, and the body lambda carries `consumed` and subtracts it from two different totals. Each counter is correct today, but a reader has to prove that again on every visit, and in a fuzz harness an off-by-one would quietly change what the routes are fed.

The cause is the same in all three places: the text stays whole and an integer says how far we have come. The file already includes string_view, which expresses this directly as a view whose front is removed once it has been dealt with. What is left is then the view itself, and no expression has to combine a base, an offset and a remaining length.

For the placeholder, the present loop replaces inside `bytes` and resumes the search at `at + cookie.size()`. That second term matters, because it keeps the inserted cookie from being searched. I want a small function that builds a new string: it appends the text before the match, appends the cookie, and drops the match from the front of the input view. The cookie never enters the searched view, so the property holds by construction.

Take the input "a@SESSION@b@SESSION@" with the cookie "c=1". Today the first match is at 1, the string becomes "ac=1b@SESSION@", the search resumes at 4 and finds 5, and the result is "ac=1bc=1". The new function finds 1 and drops ten bytes, then finds 1 again in "b@SESSION@", and also gives "ac=1bc=1". With "@SESS@SESSION@ION@" both versions replace only the inner occurrence, because neither looks back across the inserted cookie.

PLACEHOLDER is only text to search for and measure, so it can be a constexpr std::string_view instead of a std::string built at start-up. I leave PASSWORD as it is. It is probably handed to the account calls, which take Json, and whether a view converts the same way there would have to be checked for no gain.

The parser loop has the same shape. It passes `bytes.data() + used` and `bytes.size() - used`, then adds what `put` returns. With a view named `rest`, the loop passes the view's data and size and removes the returned count from its front. The arguments are evaluated before the prefix is removed, so the parser sees the same buffer as today. When the head is done, `rest` is already the body, and the later `substr(used)` has no reason to exist.

The loop condition and the handling of `ec` must not move. An input that ends inside the head still leaves the loop with need_more and returns 0, and the other error branches still answer with 431 or 400. None of them reads the offset, so replacing it does not touch them.

The body reader is the densest part. It is a lambda capturing everything by reference, and its state is spread over three locals of the entry point. A small class that holds the received view, the declared length and the consumed count puts the rules next to the state they guard. The lambda given to `request.read_body` then only forwards to it, which fits the std::function<std::string(std::size_t)> that Request declares.

The order of the two refusals is observable, so I keep it: first the check against Content-Length, which throws InvalidRequest, then the check against the bytes received, which throws IoFailure. Suppose Content-Length is 10 and only "abcd" arrived. A read of 4 gives "abcd" in both versions. A following read of 1 passes the first check, since 10 - 4 is 6, and fails the second: today because 4 - 4 is 0, and in the new class because the received view is empty. A first read of 11 is refused with "Invalid payload size" either way.

I considered replacing the consumed count with a shrinking "bytes still allowed" number as well. I decided against it because the entry point ends by requiring that no route reads past Content-Length, and that check should compare the two original quantities. If the allowance ever wrapped around, the comparison would become harder to understand. So the class keeps `consumed_` and `declared_` and answers the question itself, and the requirement stays with its present text.

The guard for tools that take a local path is also inline, with an empty catch and a return -1 nested inside a try. As a function that returns a bool, the empty catch becomes an explicit false, and the entry point has a single plain line that rejects the input. It must still run before the handler is built, since its purpose is to keep the fuzzer's bytes from naming files outside the scratch folder. It also has to see the same text: the unread body cut at the smaller of Content-Length and what arrived. Before any read, `consumed_` is 0, so this is exactly today's `substr`.

I keep the std::min in that cut, although substr clamps its count anyway. The declared length is a std::uint64_t chosen by the input, and taking the minimum first means the conversion to std::size_t can never lose bits. The guard also keeps catching only Failure, so any other exception from parsing would still surface as it does now.

In `world()`, a static bool initialised by an immediately called lambda exists only to run code once, and the cast to void exists only to silence the unused variable. std::call_once with a std::once_flag says the same thing openly, and the file already includes mutex. The unsetting goes into a named function, still ahead of the first World. Calling it from World's constructor would also work, but it would then repeat for every fresh vault, and I prefer to keep it at once per process.

Lifetimes deserve a look. The substituted string must outlive the views into it, so it stays a local of the entry point, while the cookie can be a temporary because it is only read while the string is built. The body object is declared after `request` and before the handler, as the captured locals are now, so it is alive whenever a route reads. Existing seeds should pin all this down: one with two placeholders, one with a body shorter than its Content-Length, and one tool call with a "path" member, which must still return -1.

@@ -54,7 +54,7 @@
 constexpr unsigned short PORT = 8765;
 constexpr std::size_t MAX_HEAD = 16384;  // the server's default
 const std::string PASSWORD = "correct horse battery";
-const std::string PLACEHOLDER = "@SESSION@";
+constexpr std::string_view PLACEHOLDER = "@SESSION@";
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -136,15 +136,16 @@
   std::string token;
 };
 
+// Drops every provider key of this machine's environment: the chat answers without a provider.
+void unset_provider_keys() {
+  for (const auto& [name, row] : PROVIDERS().items())
+    ::unsetenv(row.at("env").get_ref<const std::string&>().c_str());
+  ::unsetenv(PROVIDER_URL_ENV);
+}
+
 World& world() {
-  // No provider key from this machine's environment: the chat answers without a provider.
-  static const bool keyless = [] {
-    for (const auto& [name, row] : PROVIDERS().items())
-      ::unsetenv(row.at("env").get_ref<const std::string&>().c_str());
-    ::unsetenv(PROVIDER_URL_ENV);
-    return true;
-  }();
-  (void)keyless;
+  static std::once_flag keyless;
+  std::call_once(keyless, unset_provider_keys);
   static std::unique_ptr<World> current;
   static int generation = 0;
   if (!current || !current->ensure_session()) {
@@ -168,24 +169,78 @@
                   "a 500 says nothing more");
 }
 
+// The input with every PLACEHOLDER replaced by the cookie. The cookie's own text is never searched.
+std::string with_session(std::string_view input, std::string_view cookie) {
+  std::string bytes;
+  bytes.reserve(input.size());
+  std::size_t at = input.find(PLACEHOLDER);
+  while (at != std::string_view::npos) {
+    bytes.append(input.substr(0, at));
+    bytes.append(cookie);
+    input.remove_prefix(at + PLACEHOLDER.size());
+    at = input.find(PLACEHOLDER);
+  }
+  bytes.append(input);
+  return bytes;
+}
+
+// The body of one request as the routes read it: the bytes received after the head, handed out
+// from the front and only as far as Content-Length allows.
+class RequestBody {
+ public:
+  RequestBody(std::string_view received, std::uint64_t declared)
+      : received_(received), declared_(declared) {}
+
+  // Exactly `wanted` bytes; refuses more than Content-Length allows, then more than was received.
+  std::string read(std::size_t wanted) {
+    if (wanted > declared_ - consumed_) throw InvalidRequest("Invalid payload size");
+    if (wanted > received_.size()) throw IoFailure("The request body was not received in time");
+    std::string part(received_.substr(0, wanted));
+    received_.remove_prefix(wanted);
+    consumed_ += wanted;
+    return part;
+  }
+
+  // What a route could still read, without reading it.
+  std::string_view unread() const {
+    return received_.substr(0, std::min<std::uint64_t>(declared_ - consumed_, received_.size()));
+  }
+
+  bool within_declared() const { return consumed_ <= declared_; }
+
+ private:
+  std::string_view received_;  // not handed out yet
+  std::uint64_t declared_;     // Content-Length
+  std::uint64_t consumed_ = 0;
+};
+
+// True for a tool call whose arguments name a local path.
+bool names_local_path(const Request& request, std::string_view body) {
+  if (!request.path().starts_with("/api/tools/")) return false;
+  try {
+    const Json arguments = platform::json::parse(body);
+    return arguments.is_object() &&
+           (arguments.contains("path") || arguments.contains("destination"));
+  } catch (const Failure&) {
+    return false;  // not JSON, so it names nothing
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   World& here = world();
-  std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::string cookie = here.context->accounts.cookie_name + "=" + here.token;
-  for (std::size_t at = bytes.find(PLACEHOLDER); at != std::string::npos;
-       at = bytes.find(PLACEHOLDER, at + cookie.size()))
-    bytes.replace(at, PLACEHOLDER.size(), cookie);
+  const std::string bytes =
+      with_session(std::string_view(reinterpret_cast<const char*>(data), size),
+                   here.context->accounts.cookie_name + "=" + here.token);
 
   http::request_parser<http::empty_body> parser;
   parser.header_limit(static_cast<std::uint32_t>(MAX_HEAD));
   parser.body_limit(std::numeric_limits<std::uint64_t>::max());
   boost::system::error_code ec;
-  std::size_t used = 0;
-  while (!parser.is_header_done() && !ec) {
-    used += parser.put(boost::asio::buffer(bytes.data() + used, bytes.size() - used), ec);
-  }
+  std::string_view rest = bytes;  // what the parser has not taken: after the head, the body
+  while (!parser.is_header_done() && !ec)
+    rest.remove_prefix(parser.put(boost::asio::buffer(rest.data(), rest.size()), ec));
   if (ec == http::error::need_more) return 0;  // the server would wait, then drop it unanswered
   if (ec == http::error::header_limit) {
     check_answer(make_response(431, Json{{"error", "Request header fields too large"}}));
@@ -198,33 +253,16 @@
 
   Request request = _request_from_head(parser, "127.0.0.1");
 
-  // The body: the bytes after the head, read only as far as Content-Length allows.
-  const std::string_view rest = std::string_view(bytes).substr(used);
-  const std::uint64_t declared = parser.content_length().value_or(0);
-  std::uint64_t consumed = 0;
-  request.read_body = [&](std::size_t wanted) {
-    if (wanted > declared - consumed) throw InvalidRequest("Invalid payload size");
-    if (wanted > rest.size() - consumed)
-      throw IoFailure("The request body was not received in time");
-    std::string body(rest.substr(consumed, wanted));
-    consumed += wanted;
-    return body;
-  };
+  RequestBody body(rest, parser.content_length().value_or(0));
+  request.read_body = [&body](std::size_t wanted) { return body.read(wanted); };
 
   // The tools that take a local path read or write wherever it names (the owner's own machine is
   // theirs to use); the fuzzer's bytes must not reach outside its scratch folder that way.
-  if (request.path().starts_with("/api/tools/")) {
-    try {
-      const Json body =
-          platform::json::parse(rest.substr(0, std::min<std::uint64_t>(declared, rest.size())));
-      if (body.is_object() && (body.contains("path") || body.contains("destination"))) return -1;
-    } catch (const Failure&) {
-    }
-  }
+  if (names_local_path(request, body.unread())) return -1;
 
   FuzzHandler handler(here.context.get(), request, Site{PORT, here.static_folder});
   handler.handle();
   check_answer(handler.response);
-  fuzz::require(consumed <= declared, "no route reads past Content-Length");
+  fuzz::require(body.within_declared(), "no route reads past Content-Length");
   return 0;
 }
